Wildcard matching does avoidable work. A stretch of the pattern that begins with `?` is compared at successive text positions until one fits, and the text after the last `*` is checked only once the stretches before it have been searched for. Listings that filter many names by patterns such as `*a*.txt` should reject and locate sooner, with the same result for each text and pattern.

Two habits of the present code cost time without deciding anything. `FindSegment` uses `text.find` to jump to candidates only when `segment.front()` is a literal. If the segment begins with `?`, the jump is skipped and `MatchesAtStart` runs at successive positions until one fits. Separately, `Matches` looks at what follows the last `*` only in its final return, after the loop has searched for the segments before it. Yet that part is fixed to the end of the text, so it can be decided before any search.

For the first point I anchor the search on the first character of the segment that is not `?`. Its offset is `lead`, and the leading `?`s need nothing but room, so `text.find` can start at `lead` and a hit at `pos` means that the segment starts at `pos - lead`. Take the text `xxxxab.c` and the segment `??b`. Today positions 0, 1, 2 and 3 are each compared and 3 is returned. With the anchor, `find` goes straight to the `b` at 5, one comparison succeeds, and 5 - 2 again gives 3. Hits come in ascending order, so the result is still the first matching position, which the argument about `*` in the comment above `Matches` needs.

For the second point I compare the tail right after the leading part is consumed, then take it off both views. The loop therefore searches only the text that the tail does not claim, and since the remaining pattern is either empty or ends in `*`, reaching the end of the loop means success. With the text `aaaaaaaa` and the pattern `*a*b`, the code today finds `a`, drops it and only then fails on `b`. Afterwards the last `a` is compared with `b` first and the answer is false without a search. Scanning the segments backwards from the end would also decide the tail early, but it would need a mirrored `FindSegment` and a new argument for its correctness.

The bounds need care. A segment longer than the text must return `npos` before `text.size() - rest.size()` is computed, and a segment made only of `?` matches at 0 once it fits. `npos` is greater than any `last`, so the loop condition also covers a failed `find`. In `Matches`, a pattern without a second `*` makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole remainder is the tail. The size check before `substr` keeps `ab*b` from matching `ab`, because the leading part and the tail may not share a character.

No result may change. The existing tests already try a text of 100000 `a`s against a pattern that ends in `b`, and the fuzz target checks that both widths agree. Tests should pin down segments such as `*??b*` and `*??*` at the exact minimum length and one character below it, and tails that would overlap the leading part or a middle segment, such as `*ab*b` against `ab`, which must be false.

@@ -26,14 +26,19 @@
 /// The first position at which `segment`, which is not empty, matches within `text`, or `npos`.
 template <class Char>
 std::size_t FindSegment(View<Char> text, View<Char> segment) {
-    for (std::size_t pos = 0; segment.size() + pos <= text.size(); ++pos) {
-        if (segment.front() != Char(ANY_ONE)) {
-            pos = text.find(segment.front(), pos);
-            if (pos == View<Char>::npos)
-                break;
-        }
-        if (MatchesAtStart(text.substr(pos), segment))
-            return pos;
+    if (segment.size() > text.size())
+        return View<Char>::npos;
+    const std::size_t lead = segment.find_first_not_of(Char(ANY_ONE));
+    if (lead == View<Char>::npos)
+        return 0;
+
+    // Each `?` in front needs only room, so the first other character tells where to try.
+    const View<Char> rest = segment.substr(lead);
+    const std::size_t last = text.size() - rest.size();
+    for (std::size_t pos = text.find(rest.front(), lead); pos <= last;
+         pos = text.find(rest.front(), pos + 1)) {
+        if (MatchesAtStart(text.substr(pos), rest))
+            return pos - lead;
     }
     return View<Char>::npos;
 }
@@ -51,6 +56,15 @@
     text.remove_prefix(end);
     pattern.remove_prefix(end + 1);
 
+    // What follows the last `*` can only match at the end of the text, so it is decided before any
+    // search. Without another `*` that is the whole rest: `npos + 1` is 0.
+    const View<Char> tail = pattern.substr(pattern.rfind(Char(ANY_RUN)) + 1);
+    if (tail.size() > text.size() ||
+        !MatchesAtStart(text.substr(text.size() - tail.size()), tail))
+        return false;
+    text.remove_suffix(tail.size());
+    pattern.remove_suffix(tail.size());
+
     while ((end = pattern.find(Char(ANY_RUN))) != View<Char>::npos) {
         if (end > 0) {
             const std::size_t pos = FindSegment(text, pattern.substr(0, end));
@@ -60,8 +74,7 @@
         }
         pattern.remove_prefix(end + 1);
     }
-    return pattern.size() <= text.size() &&
-           MatchesAtStart(text.substr(text.size() - pattern.size()), pattern);
+    return true;
 }
 
 /// Up to the first NUL, where both texts end.
